A master-data window reads its list when first shown, and the user cannot ask for it to be read again, so rows changed from another workstation can stay stale until the window is reopened. Pressing F5 while browsing should reread the lookup lists and the list, keeping the sort and the current record, or going to the top row if that record is gone. During an edit, F5 must do nothing.

The file's opening comment says that the list is read by load on first showing, and the only window shortcut set up beside ButtonMnemonics is Escape, which clicks cancelButton when the cycle is not browsing. Nothing there lets the user request a fresh read. Since Database can also connect to a PostgreSQL server, several people may work on the same tables, and an open window can then show old rows. A save probably rereads the list for some descriptors, but nobody should have to save a record just to see current data.

The obvious solution is to connect F5 straight to EditCycle::myRef, but that function makes the first row current, and the model clears its sort mark when it receives new rows. On a long list that loses the user's place. myRefRow keeps the place, but it rereads one record only, so it would miss rows added or deleted elsewhere. I therefore wrap myRef in a file-local helper that notes the key, sort column and direction beforehand and restores them afterwards. It needs only the public interfaces of EditCycle and RowSetModel, so the header stays as it is. The key column comes from cycle->descriptor(), which remains readable after the constructor has moved its own parameter away.

Take a list sorted descending by column 2, with the record whose key is 7 current at row 3. Today F5 does nothing in this window. A bare myRef would show the statement's own order with row 0 current. With the helper, toggleSort(2) runs twice, because the first call after a reread always sorts ascending, and then the row whose key reads "7" becomes current, even if a new record has pushed it to row 4. If key 7 has been deleted, target stays 0 and the top row of the restored order becomes current. An empty result skips setCurrentRow altogether.

The state check matters most, because myRef returns the cycle to browse and would drop typed values. F5 therefore returns early unless the cycle is browsing. The reads run inside SlotGuard::run, so a database error is shown to the user and does not unwind through Qt. I call updateControls afterwards even on failure, so that the navigator matches the row count; it also hands the focus to the list when the focus is inside the window. Auto-repeat is off, so holding the key does not queue one read after another. The shortcut has the same context as Escape, which confines it to this window and its children. Whether the main frame or a derived editor already uses F5 still has to be checked, since Qt would treat the two as ambiguous.

A test should change a row directly through the database, press F5, and expect the new text with the same key current under a descending sort. It should also cover a deleted current record and a list that has become empty. Another case should press F5 while appending and expect the typed values and the state to be untouched.

@@ -5,7 +5,8 @@
  * stays as it was. The cycle's stateChanged and currentRowChanged signals flow back into
  * updateControls and showCurrentRow, which enable controls by state and mirror the current row in
  * the grid. Grid row changes go to the cycle, with selecting_ blocking the echo. The list is read
- * by load on first showing, and closing while a row is open asks whether to save.
+ * by load on first showing, F5 reads it again while browsing, and closing while a row is open asks
+ * whether to save.
  */
 #include "widgets/MasterEditor.h"
 
@@ -27,6 +28,39 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the list again, keeping its sort and the current record, both of which myRef drops.  A
+// record no longer in the list leaves the top row current.
+void rereadList(EditCycle* cycle) {
+    RowSetModel* model = cycle->model();
+    const QString keyColumn = cycle->descriptor().key;
+    const int row = cycle->currentRow();
+    const QString key = row >= 0 ? model->text(row, keyColumn) : QString();
+    const int sortColumn = model->sortColumn();
+    const bool ascending = model->sortAscending();
+
+    cycle->myRef();
+
+    if (sortColumn >= 0) {
+        // The first toggle after a read sorts ascending, the second descending.
+        model->toggleSort(sortColumn);
+        if (!ascending)
+            model->toggleSort(sortColumn);
+    }
+    int target = 0;
+    for (int i = 0; i < model->dataRowCount(); ++i) {
+        if (model->text(i, keyColumn) == key) {
+            target = i;
+            break;
+        }
+    }
+    if (model->dataRowCount() > 0)
+        cycle->setCurrentRow(target);
+}
+
+} // namespace
 
 MasterEditor::MasterEditor(EditDescriptor descriptor, const QString& caption, QWidget* parent)
     : QWidget(parent) {
@@ -126,6 +160,19 @@
         if (!cycle_->browsing())
             cancelButton()->click();
     });
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false); // holding the key reads once
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Reading the list ends an edit, so a row being typed is left alone.
+        if (!cycle_->browsing())
+            return;
+        SlotGuard::run(this, [this] {
+            panel_->loadLookups();
+            rereadList(cycle_);
+        });
+        updateControls();
+    });
     new ButtonMnemonics(this, {std::begin(buttons_), std::end(buttons_)});
 
     connect(navigator_, &RecordNavigator::first, cycle_, &EditCycle::first);
